Several cases in the main window tests would still pass if the program decided wrongly. No case has a busy window together with a missing permission. The closing check never meets more than one missing guide, the purge of old schedules is never given a negative number of days, and the booth catalogue is never offered because of the 7z folder alone. The closing days lack a Sunday, a leap day and a Friday at the end of a year. Please make the tests pin these down, with every current check kept, so that a regression there is caught.

These tests are meant to fix the decisions of the main window, but in several places the inputs are too kind. A wrong implementation and a right one give the same answers for them, so the check passes either way. The fault is in the choice of cases and not in the program, so what has to change is what the tests feed in and what they count.

The permission gate is the clearest example. The comment above the test says that the cases show a busy window answering `Ocupado` before any permission is looked at. The two busy rows are `actCanciones`, whose permission is granted, and `actPass`, which needs none. Suppose the gate tested the permission first and the busy flag second. Both rows would still give `Ocupado`, and the rows that expect `SinPermiso` are all idle, so they would pass as well. The order that the comment claims is therefore not proven.

The row that separates the two orders is a busy window with a missing permission. For `actAutoProg` in `Programacion` with the busy flag set, a gate with the swapped order answers `SinPermiso`, while the contract of a silent refusal while busy requires `Ocupado`. I add that row and the same one for `actUsuarios`. I place them before the idle rows, because the comment refers to the last case and that case has to stay last. I also reword the comment so that it says what the table now shows: the answer is `Ocupado` whether the permission is held, missing or not needed.

The closing check has a similar weakness. The present Yes call only looks at the returned value, and the only question pinned so far is the one about `20240122.txt`. With a single missing guide there is a single answer, so nothing shows how several answers combine. An implementation that asked about every missing file and returned the last answer would pass, although the declared rule is that the first refusal stops the check.

To cover that rule I use a Friday on which none of the three guides exists, with a small table of answers. If the user answers Yes and then No, the result must be false after exactly two questions. An implementation that keeps the last answer would go on to ask about Monday, get a third answer and return true. The new case rejects it on both the returned value and the number of questions. The other rows refuse at the first question, refuse at the third, and agree to all three, which is the only row that closes.

The answering function needs some care, because a faulty program may ask more often than the table expects. Reading past the end of the answers must not crash the test, so `value` returns Yes for any further question. Yes is the useful default: it lets a faulty loop run on, and then the count exposes it. The count is an `ASSERT_EQ`, because the following loop indexes the questions by position. Each question is checked only for the base name of its file, since the full wording is already compared just above.

Two smaller points belong to the same test. The Yes call now records its questions and expects exactly one, so it also proves that the question was put to the user at all. A further call has all the files present and a question that throws, which pins that a complete booth is never asked about. I put these before the call for guides that are not configured, which stays the last one.

The purge is where a missed case would cost the most, because it deletes rows. Today zero days is the only value tried for the rule that nothing is deleted, yet the contract says 0 or less, and the input for the days to keep accepts negative numbers such as -5. A guard written as a comparison with zero alone would pass the present check. Given -1, it would then take the day after `hoy` as its limit and delete the rows 61, 60 and 1 days old, so the function would return 3 and leave an empty table. With the new values 0, -1 and -60, each call must return 0 and leave 3 rows.

I turn the zero check into a loop over these values instead of copying the pair of lines, and I stream the number so that a failure names it. The rows are still intact after the loop, so the check with 60 days that follows starts from the same three schedules as before.

For the booth catalogue, the false answer is checked with both the computer and the folder empty. The catalogue is supposed to be offered when either of them is configured, and an availability check that ignored the folder would pass here. I set only the folder, load again and expect true. Then I clear the folder and store a computer name made only of blanks. Loading trims the name, so it must come out empty and the catalogue must not be offered. Both loads come before the existing reset of the process-wide settings, so no later test inherits them.

The closing days gain three dates. Sunday 21 January 2024 must give only the 22nd. Wednesday 28 February 2024 must give the 29th, which catches hand-made date arithmetic that ignores leap years. Friday 31 December 2021 must give the first three days of January 2022, which combines the long Friday check with a change of year. The case of 31 December 2024 stays last, because the comment above the test probably refers to it by that position.

I considered writing separate tests for these situations, but the tables and fixtures already hold the set-up, and a new row sits beside the rows it completes. I also leave out an assertion that a busy gate never calls the permission callback, because the result is what the user notices and the callback is an internal detail. All the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -64,9 +64,9 @@
     EXPECT_EQ(nombres.size(), 36);
 }
 
-// Only pCatalogos is granted. The cases show that a busy window answers Ocupado before any
-// permission is looked at, even for actPass, which the last case shows is allowed without any
-// permission.
+// Only pCatalogos is granted. The cases show that a busy window answers Ocupado whether the
+// permission is held (actCanciones), missing (actAutoProg, actUsuarios) or not needed (actPass,
+// which the last case shows is allowed without any permission).
 TEST(MainZEL, LaCompuertaCallaMientrasEstaOcupadaYAvisaSinPermiso)
 {
     const QSet<QString> permisos{"pCatalogos"};
@@ -84,6 +84,9 @@
         {"actCanciones", "Catalogos", false, TResultadoPermiso::Permitido},
         {"actCanciones", "Catalogos", true, TResultadoPermiso::Ocupado},
         {"actPass", "Usuarios", true, TResultadoPermiso::Ocupado},
+        // Without the permission a busy window is still silent: no SinPermiso warning.
+        {"actAutoProg", "Programacion", true, TResultadoPermiso::Ocupado},
+        {"actUsuarios", "Usuarios", true, TResultadoPermiso::Ocupado},
         {"actAutoProg", "Programacion", false, TResultadoPermiso::SinPermiso},
         {"actReporteAsignacion", "Reportes", false, TResultadoPermiso::SinPermiso},
         {"actUsuarios", "Usuarios", false, TResultadoPermiso::SinPermiso},
@@ -119,6 +122,10 @@
         {QDate(2024, 1, 19),
          {QDate(2024, 1, 20), QDate(2024, 1, 21), QDate(2024, 1, 22)}}, // Friday
         {QDate(2024, 1, 20), {QDate(2024, 1, 21)}},                     // Saturday
+        {QDate(2024, 1, 21), {QDate(2024, 1, 22)}},                     // Sunday
+        {QDate(2024, 2, 28), {QDate(2024, 2, 29)}},                     // Wednesday, leap year
+        {QDate(2021, 12, 31),
+         {QDate(2022, 1, 1), QDate(2022, 1, 2), QDate(2022, 1, 3)}},    // Friday
         {QDate(2024, 12, 31), {QDate(2025, 1, 1)}},
     };
     for (const Caso& c : casos)
@@ -149,8 +156,45 @@
     // built.
     EXPECT_EQ(preguntas[0], "No existe el archivo 20240122.txt en cabina.\r\n¿Aún asi desea "
                             "cerrar la estación?");
-    // Yes closes.
-    EXPECT_TRUE(RevisarGuiasAlCerrar(viernes, nombre, existe, [](const QString&) { return true; }));
+    // Yes closes, after the one question about Monday.
+    preguntas.clear();
+    EXPECT_TRUE(RevisarGuiasAlCerrar(viernes, nombre, existe, [&](const QString& p) {
+        preguntas << p;
+        return true;
+    }));
+    EXPECT_EQ(preguntas.size(), 1);
+    // With none of the three guides there, the days are asked about in order and the first No
+    // stops: each case lists the answers to exactly the questions that must be asked.
+    struct Caso
+    {
+        QList<bool> respuestas;
+        bool cierra;
+    };
+    const Caso casos[] = {
+        {{false}, false},
+        {{true, false}, false},
+        {{true, true, false}, false},
+        {{true, true, true}, true},
+    };
+    const QStringList faltantes{"20240120.txt", "20240121.txt", "20240122.txt"};
+    const auto ninguno = [](const QString&) { return false; };
+    for (const Caso& c : casos) {
+        preguntas.clear();
+        // A question too many is answered Yes, so the count below shows it.
+        const auto responder = [&](const QString& p) {
+            preguntas << p;
+            return c.respuestas.value(preguntas.size() - 1, true);
+        };
+        EXPECT_EQ(RevisarGuiasAlCerrar(viernes, nombre, ninguno, responder), c.cierra)
+            << c.respuestas.size() << " respuestas";
+        ASSERT_EQ(preguntas.size(), c.respuestas.size());
+        for (int i = 0; i < preguntas.size(); ++i)
+            EXPECT_TRUE(preguntas[i].contains(faltantes[i])) << preguntas[i].toStdString();
+    }
+    // Every guide there: closes, nothing asked.
+    EXPECT_TRUE(RevisarGuiasAlCerrar(
+        viernes, nombre, [](const QString&) { return true; },
+        [](const QString&) -> bool { throw std::logic_error("no se pregunta"); }));
     // Guides not configured: never refused, nothing asked.
     EXPECT_TRUE(RevisarGuiasAlCerrar(
         viernes, [](const QDate&) { return QString(); }, existe,
@@ -214,9 +258,12 @@
     for (const QDate& d : {hoy.addDays(-61), hoy.addDays(-60), hoy.addDays(-1)})
         Sql(QStringLiteral("INSERT INTO programaciones (Fecha, Hora) VALUES ('%1', 0)")
                 .arg(d.toString(Qt::ISODate)));
-    // Zero days deletes nothing: all three rows remain.
-    EXPECT_EQ(PurgarProgramacionesViejas(dm->dbZEL(), 0, hoy), 0);
-    EXPECT_EQ(Valor("SELECT COUNT(*) FROM programaciones").toInt(), 3);
+    // Zero days deletes nothing, and neither does a negative number, which the days input accepts
+    // and which would otherwise put the limit after today: all three rows remain.
+    for (int dias : {0, -1, -60}) {
+        EXPECT_EQ(PurgarProgramacionesViejas(dm->dbZEL(), dias, hoy), 0) << dias;
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM programaciones").toInt(), 3) << dias;
+    }
     // With 60 days only the row 61 days old goes; the row exactly 60 days old stays and becomes
     // the oldest date.
     EXPECT_EQ(PurgarProgramacionesViejas(dm->dbZEL(), 60, hoy), 1);
@@ -237,6 +284,16 @@
     Sql("UPDATE ConfigZELKestro SET ENVIARCOMPUTADORA = NULL, ENVIARCARPETA7ZIP = ''");
     CargarConfiguracionKestroMain(dm->dbZEL());
     EXPECT_FALSE(CatalogoKestroDisponible());
+    // The 7z folder alone, without a computer, is enough to offer the catalogue.
+    Sql("UPDATE ConfigZELKestro SET ENVIARCARPETA7ZIP = 'cabina7z'");
+    CargarConfiguracionKestroMain(dm->dbZEL());
+    EXPECT_TRUE(ConfiguracionKestro().EnviarComputadora.isEmpty());
+    EXPECT_TRUE(CatalogoKestroDisponible());
+    // A computer name of blanks only is trimmed to nothing, so it does not count as configured.
+    Sql("UPDATE ConfigZELKestro SET ENVIARCOMPUTADORA = '   ', ENVIARCARPETA7ZIP = ''");
+    CargarConfiguracionKestroMain(dm->dbZEL());
+    EXPECT_TRUE(ConfiguracionKestro().EnviarComputadora.isEmpty());
+    EXPECT_FALSE(CatalogoKestroDisponible());
     // ConfiguracionKestro() is assigned here, so its settings outlive this call; it is reset to a
     // default value so later tests do not see them.
     ConfiguracionKestro() = TConfiguracionKestro();
